When `execute` or `send` cannot start an installed target, it reports failure, yet the command it wrote stays pending. If the user then opens that app by hand within 25 seconds, the command runs anyway. A command reported as failed for this reason should no longer be waiting.

Both launch paths write the envelope before they call `openApplication`, and they have to, because the launched app finds its command in that file when it starts listening. The weakness is what follows a failed start. `execute` falls through to `failure(1, ...)` with the `unavailable` transport, and `send` returns the false value of `location && environment.openApplication(...)`. Neither touches the file again, so the sender hears that nothing was delivered while the command still sits in the commands folder.

Take an `openUI` command for an installed app where `openApplication` returns false. Under the present lines `execute` gives exit code 1 and the envelope remains. If the user opens the app by hand and it starts listening 10 s after the timestamp, the envelope is inside the 25 s limit and is carried out, although the sender was told it failed. Under the new lines the result is the same exit code 1 with the same texts, but the file is gone, so the app finds nothing. With `send` the answer is still false, and the file is gone there too. When `openApplication` returns true, both functions return before the withdrawal, so the launched app still gets its command.

Writing the file only after a successful start would avoid the cleanup, but the app could then look for its command before it exists. I therefore add a `withdraw` method to `Core`, next to `consume`, and call it from both failure paths. It must not simply delete whatever is pending, because another sender may have replaced the file during the launch attempt. So it reads the file first and takes it only when its text equals `envelope.encoded()`. The text carries the envelope's random identifier, so two separate commands do not match by accident. Reading and taking remain two steps, which means an envelope arriving exactly between them is lost. I accept that narrow window and say so in the comment.

The case where `installedURL` gives no location after the installed check has passed ends in the same place, so it is covered as well. A test should use an environment whose `openApplication` returns false and check, for `execute` and for `send`, that the pending file is absent afterwards. A second test should let that fake write a different envelope for the same target before it returns false, and check that this newer envelope is still pending.

@@ -91,6 +91,17 @@
             return std::nullopt;
         }
         return accept(*text, app, now, maxAgeSeconds);
+    }
+
+    // Takes back an envelope whose launch failed, so that a target the user opens soon afterwards
+    // does not carry out a command whose sender was told it had failed.
+    void withdraw(const ZorvSuiteCommandEnvelope& envelope) const {
+        // Another sender may have replaced the file meanwhile, and that envelope has to stay. Only
+        // one that arrives between this reading and the taking below is lost.
+        auto text = platform::files::readOwnedRegularFile(fileOf(envelope.targetApp));
+        if (text && text == envelope.encoded()) {
+            platform::files::takeOwnedRegularFile(commandsDirectory, fileNameOf(envelope.targetApp));
+        }
     }
 };
 
@@ -254,6 +265,7 @@
             location && environment.openApplication(to, *location, front)) {
             return delivered(ZorvSuiteCommandTransport::guiLaunch(), dispatched);
         }
+        core_->withdraw(envelope);
     }
     return failure(1, app + " is not installed or unavailable.", ZorvSuiteCommandTransport::unavailable(),
                    zorvText(app + " is not installed.", app + " kurulu değil."));
@@ -308,7 +320,11 @@
     // The launched app has to reach its catch-up within 25 s of the envelope's timestamp, or it
     // will refuse the command as stale.
     auto location = environment.installedURL(to);
-    return location && environment.openApplication(to, *location, front);
+    if (location && environment.openApplication(to, *location, front)) {
+        return true;
+    }
+    core_->withdraw(envelope);
+    return false;
 }
 
 std::unique_ptr<ZorvSuiteCommandBus::Observation> ZorvSuiteCommandBus::startListening(ZorvSuiteApp app,
